Panels often hold rows of similar controls, such as img_Slot1 and img_Slot2, yet the operations that set a slider, toggle, image or text by name reach just one control per call. A screen has to repeat the call for each member and keep its own list of names. Let these operations also accept a name ending in `*`, standing for the registered controls of that kind whose names begin with the part before it. A pattern that matches no live control should be reported like a missing name. Calls with ordinary names must behave as they do now.

Each operation that sets something on a control has the same shape today. It calls Lookup on one of the maps with the name it was given, reports a miss if there is no control, and otherwise changes the single control it got back. SetSliderValue, ChangeToggleValue, the three image setters, SetText, and the by-name forms of DisableUIImage and EnableUIImage all follow it. One call therefore reaches at most one control.

That is awkward for screens whose controls come in families. To tint a row of slots or empty several bars, the screen must know every member's name and loop over them, although the panel already holds those names in its maps. The program already shows this kind of loop: the stage's main screen walks a list called blockSlots and passes each name to DestroySavedComponent. For the setters, the panel can find the members itself.

A trailing asterisk is the smallest notation that does the job. The operations keep their signatures, so the class declaration does not change and existing calls compile as before. A separate set of group functions would need new declarations and would double the number of operations. A full wildcard syntax, with asterisks in the middle or question marks, would be more than names built as a stem plus a suffix need.

The maps are ordered by name and already accept a string_view as a key without building a string. So the names that begin with a given stem lie next to each other, and lower_bound on the stem gives the first of them. The walk stops at the first name that does not start with the stem. It therefore visits just the members and the one entry after them, not the whole map.

I put the matching in one template, ApplyTo, beside Put in the unnamed namespace. It takes a map, the name and a callable, and it returns whether a live control was found. Each setter then supplies what to do with one control and keeps its own report for a false result. This matters for ChangeToggleValue, which reports through Log::Error without the name, while the other setters call Missing. Both behaviours stay as they are.

Ordinary names must not change meaning, so ApplyTo first tries the argument as an exact name. If there is an entry, that entry alone decides: a live control is changed, and a dead one counts as missing, just as a null result from Lookup does now. This also keeps a control reachable whose own name happens to end in an asterisk. Only a name that is not registered and ends in an asterisk is treated as a pattern.

Setting a slider or a toggle notifies listeners, and a listener may well add or destroy saved controls on the same panel. If the operation ran while iterating over the map, erasing the current entry would invalidate the iterator. For that reason the matching Refs are collected into a vector first and the callable runs afterwards. Each Ref is asked again for its control just before use, so a control that is gone by then is skipped.

ChangeImageSprite needs more than a new lookup. At present it moves the shared pointer into the image, after noting in has whether there was a picture. With several images, the first would take the pointer and the rest would receive an empty one. The pointer therefore has to be copied into each image, and has is no longer needed because sprite stays intact. An empty pointer still clears the picture and leaves the size alone.

SetText has a similar trap. Its argument is a string_view, and a caller may pass a view of the text of one of the labels being set. For one label this is safe, because a std::string is built before the old text is replaced. For a group, changing the first label could leave the view dangling before the second label is reached. I make one std::string up front and give each label a copy of it.

Take a panel whose images are img_Icon, img_Slot1, img_Slot2 and img_SlotBg. Today ChangeImageColor("img_Slot*", red) finds no image of that exact name, calls Missing with 图片组件不存在 and the name, and changes nothing. With the pattern, the three images whose names start with img_Slot turn red and img_Icon keeps its colour. The background image is included, so the stem has to be chosen with care.

For sliders, suppose sli_Hp1 and sli_Hp2 are registered. SetSliderValue("sli_Hp*", 1.4f) reports a missing name today and moves neither. Afterwards both are set to 1, because the value still goes through Clamp01. The exact call SetSliderValue("sli_Hp1", 1.4f) sets that one slider to 1 both before and after.

Some consequences follow from the rule itself. A pattern matches from the start of the name, so "img_*" does not include an image registered as btn_img_ok. A lone asterisk has an empty stem and means each live control of that kind. Controls are changed in name order, which puts sli_10 before sli_2. That order matters for toggles that share a group: switching them all on probably leaves the last one on, since a group allows one at a time.

I leave the getters, the listener operations and DestroySavedComponent with exact names. A getter returns one value, and there is no obvious answer for several controls. One click action shared by a whole row would not know which button was pressed. Destroying by pattern is too easy to get wrong with a short stem. The comment at the top of the file describes how operations treat names, so it has to state which ones accept a pattern and which do not.

Tests should pin down that a pattern changes each matching control and leaves a neighbour with another stem alone. They should also check that a pattern without a match is reported once and changes nothing, and that an exact name still touches one control. For sprites, two images must both hold the picture afterwards, which would catch a return to moving the pointer. A toggle listener that destroys the current member of the group covers the reason for collecting the matches first.

@@ -4,6 +4,9 @@
  * AddSavedComponent and DestroySavedComponent change them afterwards. Register does the sorting
  * for both ways in, by the prefixes found in a name. When a name is not registered, the operations
  * log it and change nothing, and the getters return 0 or false.
+ * The operations that set a slider, toggle, image or text also take a name that ends in '*'. It
+ * stands for the registered names of that kind that begin with the part before the '*'. The other
+ * operations take one exact name.
  */
 #include "framework/ui/UIBase.h"
 
@@ -36,6 +39,33 @@
         return;  // the first one stays
     }
     map[name] = Ref<T>(control);
+}
+
+// Calls apply for the control registered under name or, when name ends in '*', for each live
+// control whose name begins with the part before it, in name order. Returns false if there was no
+// live control to call it for.
+template <class T, class F>
+bool ApplyTo(const UIBase::Registry<T>& map, std::string_view name, F&& apply) {
+    // The exact name goes first, so a control whose own name ends in '*' can still be reached
+    // alone.
+    if (auto it = map.find(name); it != map.end()) {
+        T* control = it->second.get();
+        if (control) apply(*control);
+        return control != nullptr;
+    }
+    if (!name.ends_with('*')) return false;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    // Collected before the first call: apply may run listeners, and those may change the map.
+    std::vector<Ref<T>> matches;
+    // The map is sorted by name, so the names with this stem stand next to each other.
+    for (auto it = map.lower_bound(stem); it != map.end(); ++it) {
+        if (!std::string_view(it->first).starts_with(stem)) break;
+        if (it->second) matches.push_back(it->second);
+    }
+    for (const Ref<T>& match : matches) {
+        if (T* control = match.get()) apply(*control);
+    }
+    return !matches.empty();
 }
 }  // namespace
 
@@ -144,13 +174,9 @@
 }
 
 void UIBase::SetSliderValue(std::string_view n, float value) {
-    Slider* s = Lookup(sliders, n);
-    if (!s) {
-        Missing("进度条名称不存在", n);
-        return;
-    }
     // Out-of-range values are pulled to the nearest end: 1.4 becomes 1 and -0.2 becomes 0.
-    s->setValue(Clamp01(value));
+    const bool found = ApplyTo(sliders, n, [&](Slider& s) { s.setValue(Clamp01(value)); });
+    if (!found) Missing("进度条名称不存在", n);
 }
 
 float UIBase::GetSliderValue(std::string_view n) const {
@@ -165,12 +191,8 @@
 }
 
 void UIBase::ChangeToggleValue(std::string_view n, bool value) {
-    Toggle* t = Lookup(toggles, n);
-    if (!t) {
-        Log::Error("开关名称不存在");  // always, and without the name
-        return;
-    }
-    t->setIsOn(value);
+    const bool found = ApplyTo(toggles, n, [&](Toggle& t) { t.setIsOn(value); });
+    if (!found) Log::Error("开关名称不存在");  // always, and without the name
 }
 
 bool UIBase::GetToggleValue(std::string_view n) const {
@@ -194,42 +216,29 @@
 }
 
 void UIBase::ChangeImageSprite(std::string_view n, std::shared_ptr<Texture> sprite) {
-    Image* img = Lookup(images, n);
-    if (!img) {
-        Missing("图片组件不存在", n);
-        return;
-    }
-    // Noted before the move, which leaves sprite empty.
-    const bool has = sprite != nullptr;
-    img->sprite = std::move(sprite);
-    if (has) img->SetNativeSize();  // no picture (a failed load): keep the size
+    // Copied, not moved: several images may share the picture.
+    const bool found = ApplyTo(images, n, [&](Image& img) {
+        img.sprite = sprite;
+        if (sprite) img.SetNativeSize();  // no picture (a failed load): keep the size
+    });
+    if (!found) Missing("图片组件不存在", n);
 }
 
 void UIBase::ChangeImageFillAmount(std::string_view n, float value) {
-    Image* img = Lookup(images, n);
-    if (!img) {
-        Missing("图片组件不存在", n);
-        return;
-    }
-    img->setFillAmount(value);
+    const bool found = ApplyTo(images, n, [&](Image& img) { img.setFillAmount(value); });
+    if (!found) Missing("图片组件不存在", n);
 }
 
 void UIBase::ChangeImageColor(std::string_view n, Color color) {
-    Image* img = Lookup(images, n);
-    if (!img) {
-        Missing("图片组件不存在", n);
-        return;
-    }
-    img->color = color;
+    const bool found = ApplyTo(images, n, [&](Image& img) { img.color = color; });
+    if (!found) Missing("图片组件不存在", n);
 }
 
 void UIBase::SetText(std::string_view n, std::string_view text) {
-    Text* t = Lookup(texts, n);
-    if (!t) {
-        Missing("文本组件不存在", n);
-        return;
-    }
-    t->setText(std::string(text));
+    // Copied first, since text may be a view into one of the labels about to change.
+    const std::string content(text);
+    const bool found = ApplyTo(texts, n, [&](Text& t) { t.setText(content); });
+    if (!found) Missing("文本组件不存在", n);
 }
 
 // Loads the material on first use and keeps it. A failed load is not remembered, so the next call
@@ -244,12 +253,8 @@
 }
 
 void UIBase::DisableUIImage(std::string_view n) {
-    Image* img = Lookup(images, n);
-    if (!img) {
-        Missing("图片组件不存在", n);
-        return;
-    }
-    DisableUIImage(img, nullptr);
+    const bool found = ApplyTo(images, n, [this](Image& img) { DisableUIImage(&img, nullptr); });
+    if (!found) Missing("图片组件不存在", n);
 }
 
 void UIBase::DisableUIImage(Image* img, const std::vector<std::string>* exName) {
@@ -264,12 +269,8 @@
 }
 
 void UIBase::EnableUIImage(std::string_view n) {
-    Image* img = Lookup(images, n);
-    if (!img) {
-        Missing("图片组件不存在", n);
-        return;
-    }
-    EnableUIImage(img, nullptr);
+    const bool found = ApplyTo(images, n, [this](Image& img) { EnableUIImage(&img, nullptr); });
+    if (!found) Missing("图片组件不存在", n);
 }
 
 void UIBase::EnableUIImage(Image* img, const std::vector<std::string>* exName) {
